When a wait in the desktop frame tests runs out, the failure says little. The wait gives back only false, and a check that prints the ICCCM state leaves out the other conditions it waited for. The screen as it was at that moment is lost as well. I want a wait that runs out to say how the X server, the window manager and Qt have each of the program's top-level windows, and to leave a picture of the screen in the screenshot folder. The wait for an opened chat window, whose result is ignored today, should count as a check.

These tests depend on a window manager running in another process, so many of their checks are waits. Until pumps the program for 40 ms, asks the condition, and repeats this until the time is over. Its last line is return done(), so the caller learns true or false and nothing else.

That is thin, because the conditions are compound. OnScreen needs WM_STATE to be "Normal", the map state to be viewable and the hidden flag to be absent. Minimised needs "Iconic", a window that is not viewable, and the hidden flag. A false from either of them does not say which of the three parts is missing.

The last check of the test on saving while minimised shows the effect. It waits for Minimised(w) && Frame()->isMinimized() and streams WmState(w). Suppose the window manager reports "Iconic" and the window is unmapped, but _NET_WM_STATE_HIDDEN never appears. Today the failure prints "Iconic", which is exactly the value the check wanted, so the reader looks in the wrong place. With the new text the line for that window contains "Iconic, not viewable, not hidden", and the missing part is plain.

The natural place for the remedy is Until itself. I could extend the streamed message at each check, but that repeats the same expression many times, and the next wait someone writes would lack it again. If Until returns a ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message on their own. The type also converts to bool, so a caller that only wants a yes or no still compiles. The WmState(w) streamed by existing checks is then partly redundant, but it is harmless, and I leave it alone.

I also consider doing the report in TearDown when the test has failed. That is too late for two reasons. After a failed EXPECT_TRUE the test carries on and changes the windows, and the chat window test keeps its contact in a local unique_ptr, which is gone by the time TearDown runs. The useful moment is the one when the wait gives up, and only Until knows it.

The windows to describe should not be a parameter, because the conditions are opaque functions and some of them concern a chat or settings window instead of the main frame. QGuiApplication::topLevelWindows() gives the candidates, and I take those that have a platform handle. Asking for winId() on a window without one would create it, and a report must not change what it reports on. Extra lines for a menu or a similar helper window may appear, and the title at the end of each line tells them apart.

Each line begins with the window's id and the X side: the WM_STATE value, or "no WM_STATE" when WmState gives an empty string, then viewable, hidden and active. These come from the same helpers the conditions use, so the report and the checks cannot disagree about what a word means. Then comes Qt's side: not shown, minimised, maximised or shown, with the geometry and the frame geometry. The Qt half matters because several waits ask Qt and not the X server, for example w->isMaximized() or w->frameGeometry() != w->geometry().

The picture is taken before the descriptions. Each description starts several X tools, and the window manager can go on changing the screen while they run. The file goes to ShotDir(), which already honours ZV_SCREENSHOT_DIR. Its name carries the suite, the test, "tray" or "notray", and a number. The session kind is needed because the same test can run on both kinds of desktop and one run must not overwrite the other's picture. Parameterised suites and tests have slashes in their names, so these become dashes. If the picture cannot be saved, the message says so and the states are still reported.

A wait that succeeds must cost nothing extra. The success paths return AssertionSuccess() before any of the new work, and the final question after the loop is still asked, so a condition that becomes true at the very end still passes. The polling interval and the default of 15000 ms stay as they are. Only a wait that has already run out spends additional time on the X tools.

Two callers in the chat window test need attention. The open lambda calls Until and throws the result away. If the window never gets its frame or its page never loads, the test waits out the full time and then measures a window that is not ready. With the new behaviour it would even leave a picture that no failure points to. I put the wait in EXPECT_TRUE, which is allowed in a lambda that returns a pointer, while ASSERT_TRUE is not. The requirement is not a new demand in practice, since dragging the native border and reading the page's window presuppose a mapped, decorated window with its page loaded.

The other caller stores the result of the maximise wait in a bool named maximised. That compiles unchanged, but the conversion discards the message. Keeping the variable as an AssertionResult lets if (maximised) work as before and lets any later EXPECT_TRUE on it print the whole report.

Failure reporting is code that normally never runs, so it needs a test of its own, or it could be broken just when it is wanted. The test runs a wait out on purpose with a condition that is always false and a limit of 200 ms. For a main window on the screen, the present function would return a bare false. The new result's message starts with "not reached within 200 ms" and contains the window's id followed by ": Normal, viewable, not hidden". After xdotool has minimised the window, the same call must give ": Iconic, not viewable, hidden".

With a tray there is a third state worth pinning, because closing from the page withdraws the window and WmState then returns an empty string. The test expects ": no WM_STATE, not viewable" there and then brings the window back with a tray click. Before each of these deliberate timeouts the test waits for the real state with the usual conditions, so the expected text follows from what OnScreen, Minimised or the withdrawn condition has just confirmed. I do not assert the active flag or Qt's half, because those conditions do not settle them.

The test also pins the pictures. None exists after a successful wait, each timeout adds one, its path stands in the message, and the file loads as an image. Finally it removes its own pictures, and each removal has to succeed, which also shows that the names differ. Otherwise every green run would leave files called timeouts in the screenshot folder, where they should mean that something went wrong.

@@ -10,11 +10,14 @@
 #include "ui/windows/MyFrame.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,32 @@
 bool OnScreen(WId w) { return WmState(w) == "Normal" && Viewable(w) && !NetHidden(w); }
 bool Minimised(WId w) { return WmState(w) == "Iconic" && !Viewable(w) && NetHidden(w); }
 
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+// One line for a message: the window as the X server and the window manager
+// have it, then as Qt has it.
+std::string DescribeWindow(QWindow* window) {
+    const WId w = window->winId();
+    const std::string state = WmState(w);
+    std::string text = Hex(w) + ": " + (state.empty() ? std::string("no WM_STATE") : state);
+    text += Viewable(w) ? ", viewable" : ", not viewable";
+    text += NetHidden(w) ? ", hidden" : ", not hidden";
+    text += Active(w) ? ", active" : ", not active";
+    text += "; in Qt ";
+    if (!window->isVisible())
+        text += "not shown";
+    else if (window->windowState() == Qt::WindowMinimized)
+        text += "minimised";
+    else if (window->windowState() == Qt::WindowMaximized)
+        text += "maximised";
+    else
+        text += "shown";
+    text += ", " + RectText(window->geometry()) + ", frame " + RectText(window->frameGeometry());
+    return text + ", \"" + window->title().toStdString() + "\"";
+}
+
 QString ShotDir() {
     QString d = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
     if (d.isEmpty()) d = QDir::currentPath() + "/test-screenshots/ui";
@@ -74,13 +103,35 @@
     MyFrame* Frame() { return static_cast<MyFrame*>(app_->MainWindowSeam()); }
     WId Win() { return Frame()->winId(); }
     // Polls the X server while the program runs; a loaded machine is slow.
-    bool Until(const std::function<bool()>& done, int ms = 15000) {
+    // A wait that runs out tells how the program's windows are at that moment
+    // and leaves a picture of the screen.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int ms = 15000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             Pump(40);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TimedOut(ms);
+    }
+    // The picture comes first: the X tools take their time.
+    std::string TimedOut(int ms) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The same test runs with a tray and without one.
+        QString name = QString::fromLatin1(info->test_suite_name()) + "-" + info->name() +
+                       (Tray() ? "-tray-" : "-notray-") + QString::number(timeoutPictures_.size() + 1);
+        name.replace('/', '-');  // of the parameterised tests
+        const QString path = ShotDir() + "/timeout-" + name + ".png";
+        std::string text = "not reached within " + std::to_string(ms) + " ms";
+        if (QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(path)) {
+            timeoutPictures_.append(path);
+            text += ", picture " + path.toStdString();
+        } else {
+            text += ", no picture saved";
+        }
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            if (window->handle()) text += "\n  " + DescribeWindow(window);
+        return text;
     }
     std::string Visible() { return Js("String(softphone.appIsVisible())"); }
     QVariant Saved(const char* key) {
@@ -92,6 +143,8 @@
                                               Q_ARG(QString, QStringLiteral("activate"))));
     }
     void TrayClick() { emit app_->TrayIcon().activated(QSystemTrayIcon::Trigger); }
+
+    QStringList timeoutPictures_;  // one for each wait of this test that ran out
 };
 
 TEST_F(DesktopFrameTest, ClosingFromThePageFollowsTheFramesRuleAndEveryWayBackRestoresIt) {
@@ -176,6 +229,41 @@
     EXPECT_TRUE(Until([&] { return Minimised(w) && Frame()->isMinimized(); })) << WmState(w);
 }
 
+// The wait of these tests, run out on purpose: its message has the window in
+// the state it is in, and a picture of the screen is left for each.
+TEST_F(DesktopFrameTest, AWaitThatRunsOutTellsTheWindowsStateAndLeavesAPicture) {
+    ASSERT_TRUE(StartApp());
+    const WId w = Win();
+    ASSERT_TRUE(Until([&] { return OnScreen(w); }));
+    EXPECT_TRUE(timeoutPictures_.isEmpty());
+    const auto expectTold = [&](const std::string& state) {
+        const int before = timeoutPictures_.size();
+        const ::testing::AssertionResult ranOut = Until([] { return false; }, 200);
+        EXPECT_FALSE(ranOut);
+        const std::string text = ranOut.message();
+        EXPECT_EQ(text.find("not reached within 200 ms"), 0u) << text;
+        EXPECT_NE(text.find(Hex(w) + ": " + state), std::string::npos) << text;
+        ASSERT_EQ(timeoutPictures_.size(), before + 1) << text;
+        const QString picture = timeoutPictures_.last();
+        EXPECT_NE(text.find(picture.toStdString()), std::string::npos) << text;
+        EXPECT_FALSE(QImage(picture).isNull()) << text;
+    };
+    expectTold("Normal, viewable, not hidden");
+    if (Tray()) {
+        // Withdrawn into the tray, the window has no state at all.
+        EXPECT_EQ(Js("softphone.windowClose(); 'ok'"), "ok");
+        ASSERT_TRUE(Until([&] { return WmState(w).empty() && !Viewable(w); }));
+        expectTold("no WM_STATE, not viewable");
+        TrayClick();
+        ASSERT_TRUE(Until([&] { return OnScreen(w); }));
+    }
+    X({"xdotool", "windowminimize", Hex(w)});
+    ASSERT_TRUE(Until([&] { return Minimised(w); }));
+    expectTold("Iconic, not viewable, hidden");
+    // Nothing went wrong here: no picture stays. Each has a name of its own.
+    for (const QString& picture : timeoutPictures_) EXPECT_TRUE(QFile::remove(picture)) << picture.toStdString();
+}
+
 // The first start places the window at the top right of the available
 // area; the window manager's frame counts: its title bar and borders lie
 // inside the area too. A place saved past the edge is brought in the same way.
@@ -244,7 +332,9 @@
         bob->ShowWindow(2);
         auto* w = dynamic_cast<IMMsgWindow*>(bob->Window());
         if (!w) return nullptr;
-        Until([&] { return OnScreen(w->winId()) && w->frameGeometry() != w->geometry() && w->Browser()->IsPageLoaded(); });
+        EXPECT_TRUE(Until([&] {
+            return OnScreen(w->winId()) && w->frameGeometry() != w->geometry() && w->Browser()->IsPageLoaded();
+        }));
         Pump(300);
         return w;
     };
@@ -276,7 +366,7 @@
     const QPoint title(outer.center().x(), outer.top() + (w->geometry().top() - outer.top()) / 2);
     mouse({"mousemove", std::to_string(title.x()), std::to_string(title.y())});
     mouse({"click", "--repeat", "2", "--delay", "80", "1"});
-    const bool maximised = Until([&] { return w->isMaximized(); }, 5000);
+    const ::testing::AssertionResult maximised = Until([&] { return w->isMaximized(); }, 5000);
     if (maximised) Pump(300);
     w->close();
     ASSERT_TRUE(Until([&] {
